The focus zone's pop-up menu always offers Remove Done and Remove All as usable, even when the zone holds no finished task or no tasks. Choosing one then removes nothing and gives no explanation. Show an item greyed out when there is nothing for it to remove.

ContextualMenu4_Open splits a fixed string and calls addAction for each part, so both items come out enabled whatever the zone contains. The user cannot tell from the menu whether Remove Done will do anything. The information is at hand, though: Pad1->HS->mpics is the zone level, with the ZoneRoot at element 0 and the copies after it, and each copy has a Done flag.

I keep both items in the menu and only set their enabled state. Leaving an unusable item out would make the menu change shape between openings, and it would alter the item list that other code or tests may rely on. The texts and their order stay as they are, because ContextualMenu4_Action receives the item as a string. A message box after the choice would also explain the situation, but only after a wasted click. The check goes into one small helper in the anonymous namespace, with a doneOnly parameter, because the two items differ only in whether Done matters.

The loop has to start at index 1, otherwise the root would count as a task and Remove All would never be greyed. HS is a shared_ptr, so the helper answers false when it is null. The key table calls FocusRemoveDone and FocusRemoveAll directly, so the keyboard route does not depend on the menu's state. setEnabled is called on the QAction that addAction returns, so I include QAction explicitly. The state is computed each time ContextualMenu4_Open runs; the toolbar code calls it, probably on every showing, which still has to be checked.

With only the root in mpics, both items are enabled today; afterwards both are greyed. With the root and two copies whose Done is false, both are enabled today; afterwards Remove Done is greyed and Remove All stays enabled. Once one of those copies is done, both are enabled. A test should pin down these three states, along with the unchanged texts and order.

@@ -12,6 +12,7 @@
 #include "pictures/rules/Pictures.h"
 #include "views/BrainStormWin.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 
@@ -47,6 +48,18 @@
     pad->TextPicRefresh();
     pad->RefreshPic(task);
     pad->Highlit = kept;
+}
+
+// Whether the zone holds copies that could be taken out: any copy, or with `doneOnly` a done one.
+bool zoneHoldsCopies(const DragCanvas* pad, bool doneOnly)
+{
+    if (!pad->HS) return false;
+    const CanvasLevel& zone = *pad->HS->mpics;
+    // Element 0 is the zone's root, which never leaves it.
+    for (std::size_t i = 1; i < zone.size(); ++i) {
+        if (!doneOnly || zone[i]->Done) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -180,8 +193,9 @@
 
 void Window1::ContextualMenu4_Open()
 {
-    for (const QString& item : QStringLiteral("Remove Done,Remove All").split(QLatin1Char(',')))
-        ContextualMenu4->addAction(item);
+    // An item with nothing to take out of the zone is shown greyed.
+    ContextualMenu4->addAction(QStringLiteral("Remove Done"))->setEnabled(zoneHoldsCopies(Pad1, true));
+    ContextualMenu4->addAction(QStringLiteral("Remove All"))->setEnabled(zoneHoldsCopies(Pad1, false));
 }
 
 void Window1::ContextualMenu4_Action(const QString& item)
